On an X display with several screens, the expected frame margins are worked out against the root window of the first screen, even when our window is on another one. We want the window manager of the window's own screen to be consulted, so that initial placement uses the right frame there.

rootOf takes only the connection and returns the root of the first entry that xcb_setup_roots_iterator yields. It has no idea which window the question is about. On an ordinary display with one screen this is harmless. On a display with separate X screens, each screen has its own root and may have its own window manager, so requestedFrameExtents can pick a root that has nothing to do with the window. The supported list and the frame request probably both depend on that root, in which case the check consults the wrong manager and the request goes to the wrong place.

The server already knows the answer: the reply to xcb_get_geometry carries the root of the window's screen. I therefore pass the window to rootOf and ask there. I could instead step the roots iterator by a screen number, but that number would have to come from somewhere else and could disagree with where the window really is. Asking about the window itself avoids that. The window id is then needed before the root, so its declaration moves to the top of requestedFrameExtents, and the later code uses the same id.

Suppose the first screen has root 0x100 and the second has root 0x200. For a window on the second screen, rootOf returns 0x100 today and will return 0x200. For a window on the first screen, it returns 0x100 both before and after.

If the geometry request fails, the reply is null and rootOf falls back on the first screen's root, which is today's result. The reply is freed with std::free, which accepts null too. The price is one more round trip to the server per query, which is small for something asked before a window is shown. A test should run on an X server with two screens and a window manager on the second, and check that a window there gets that manager's extents. A run with a single screen should give the same margins as before.

@@ -63,9 +63,17 @@
     return values;
 }
 
-// The root window of the connection's first screen.
-xcb_window_t rootOf(xcb_connection_t *connection)
-{
+// The root window of the screen the window is on. A display can have several screens, each with
+// its own root and window manager.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    if (root != XCB_WINDOW_NONE)
+        return root;
+    // Without an answer the connection's first screen is the best guess.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
 }
@@ -75,7 +83,8 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return std::nullopt;
-    const xcb_window_t root = rootOf(connection);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     const std::vector<std::uint32_t> supported =
@@ -85,7 +94,6 @@
     if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
 
-    const auto id = static_cast<xcb_window_t>(window->winId());
     // Zero-initialised, so the message's data fields are all zero.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
